When a buffered read is cancelled or fails after part of it has already been served from the buffer, the file position has moved past those bytes even though the caller got an exception and no count. Repeating the read then silently skips data. On a seekable file, a read that raises should leave the position where that read began, so it can be repeated. A file that cannot seek keeps today's behaviour when a refill fails. Likewise, a write or resize that the underlying file has completed should not be turned into an abort while the new position is being looked up.

The read loop uses position_ for two things: the position the caller sees, and the progress of the call in flight. Each copy out of the buffer runs position_ += step at once, and only afterwards does the loop reach sync_inner and the inner read. Both of those take the abort signal and both can raise. When one does, the exception discards done, but position_ keeps the advance.

Take a buffer that holds bytes 0 to 65535, position_ at 65000, and a read of 1000 bytes. The first pass copies 536 bytes and sets position_ to 65536. The remaining 464 bytes are fewer than file_read_buffer_bytes, so the loop refills the buffer. If that inner read raises because the user cancels, the caller has an exception and a position of 65536. A second read of 1000 bytes starts there, and bytes 65000 to 65535 are never delivered. A format reader would not see an error, only data that no longer lines up.

I want the call's progress in a local variable, position, that starts from position_ and is stored back only once the loop has finished. In the same example position_ is still 65000 after the exception. The failed refill has set buffer_length_ to 0, so the repeated read finds nothing buffered, sync_inner moves the inner object to 65000 if it is not there already, and a fresh fill serves the 1000 bytes from the right place.

The branch for large reads has the same fault and gets the same cure. With a read of 200000 bytes from 65000, 536 bytes come from the buffer and 199464 are requested directly from the inner object. If that request raises, position_ is 65536 today and will be 65000. The buffer is not touched before the direct read returns, so the repeated call can take those 536 bytes from it again.

The alternative is to save position_ on entry and restore it in a catch block around the loop. It would work, but it means indenting the whole loop one level deeper, and the member would still hold a half-true value in between. With a local variable there is nothing to undo. The cost is that sync_inner can no longer assume position_ is the target, so it takes the position as a parameter. The write and resize paths pass position_, which is what they align to now.

An inner object that cannot seek needs separate thought. A refill overwrites the buffer, so if it raises, the bytes this call already copied are gone, and the inner object has no way back to them. Leaving position_ at the start would make the next sync_inner attempt a seek that such an object probably refuses, and a stream that can be continued today would become unusable. So just before the buffer is given up, position_ moves to the call's progress when can_seek() is false. That is the value it has at that point now.

Only the refill needs this exception. If sync_inner or the direct large read raises, the buffer still holds its contents, and a position_ inside it can be served again without any seek. The end-of-file case also stays sound: a refill that returns 0 restores kept_length, the loop breaks, and position_ takes the progress made so far together with the returned count.

Write and resize have a related weakness at their other end. After the inner object has done the work, they call inner_->get_position(abort), and a signal set in the meantime probably makes that lookup raise. With position_ at 100 and a write of 50 bytes that goes through, the caller is told the write was aborted and position_ stays at 100, although the bytes up to 150 are already in the file. A following write would then overwrite them. Asking with abort_none() gives 150 and a normal return, and the next call that checks the signal still raises.

I put that lookup in one small private helper, because both callers need the same line and the same explanation of why it ignores the signal. A write or resize that itself raises in the inner object does not reach the helper, so position_ stays where the call began. This matches the rule for reads on seekable files, and the comment at the top of the class should state that rule along with its exception.

A test should use a seekable inner object that can be told to raise on its next read. It fills the buffer, moves near its end, issues a read that crosses the end, and checks that the position is unchanged and that the repeated read returns the expected bytes, once with a small count and once with a count above the buffer size. A second object with can_seek() false should keep its advanced position after a failed refill. A third should set the abort signal inside its own write, and the test should expect a normal return and the new position.

@@ -11,6 +11,9 @@
 // The buffer holds the bytes [buffer_start_, buffer_start_ + buffer_length_) of the
 // inner file. position_ is ours; the inner object's own position only matters when we
 // call it, so it is brought in line just before each call that depends on it.
+// position_ moves only once a call has done its work: one that raises half way leaves it
+// where the call began, so that the caller can repeat it. The exception is a failed refill
+// from an inner object that cannot seek (see read).
 class buffered_file final : public file {
  public:
   explicit buffered_file(file_ptr inner)
@@ -32,29 +35,32 @@
       position_ += count_bytes;
       return count_bytes;
     }
+    // The progress of this call. position_ follows at the end: when an inner call raises
+    // after some bytes came from the buffer, a repeated read must deliver them again.
+    uint64_t position = position_;
     size_t done = 0;
     while (done < count_bytes) {
-      if (position_ >= buffer_start_ && position_ < buffer_start_ + buffer_length_) {
-        size_t offset = static_cast<size_t>(position_ - buffer_start_);
+      if (position >= buffer_start_ && position < buffer_start_ + buffer_length_) {
+        size_t offset = static_cast<size_t>(position - buffer_start_);
         size_t step = std::min(count_bytes - done, buffer_length_ - offset);
         std::memcpy(out + done, buffer_.get() + offset, step);
         done += step;
-        position_ += step;
+        position += step;
         continue;
       }
-      sync_inner(abort);
+      sync_inner(position, abort);
       size_t remaining = count_bytes - done;
       if (remaining >= file_read_buffer_bytes) {
         // Large reads bypass the buffer: copying them through it would only cost time.
         size_t got = inner_->read(out + done, remaining, abort);
         done += got;
-        position_ += got;
+        position += got;
         if (got < remaining && got > 0) {
           // The read reached the end of the file: keep its last bytes, since readers of
           // small files (a frame walker, then the tag reader) come back for them.
           const size_t kept = std::min(got, file_read_buffer_bytes);
           std::memcpy(buffer_.get(), out + done - kept, kept);
-          buffer_start_ = position_ - kept;
+          buffer_start_ = position - kept;
           buffer_length_ = kept;
         }
         break;
@@ -62,24 +68,29 @@
       // At the end of the file the buffered bytes stay: readers that looked for more
       // often seek back into them.
       const size_t kept_length = buffer_length_;
+      // The refill gives up the bytes this call took from the buffer, and an inner object
+      // that cannot seek has no way back to them: there position_ moves past them now, so
+      // that a failure leaves it in line with the inner object.
+      if (!inner_->can_seek()) position_ = position;
       buffer_length_ = 0;  // a read that fails half way leaves nothing trusted behind
       size_t got = inner_->read(buffer_.get(), file_read_buffer_bytes, abort);
       if (got == 0) {
         buffer_length_ = kept_length;  // nothing was written over them
         break;
       }
-      buffer_start_ = position_;
+      buffer_start_ = position;
       buffer_length_ = got;
     }
+    position_ = position;
     return done;
   }
 
   void write(const void* buffer, size_t count_bytes, const abort_signal& abort) override {
     abort.check();
-    sync_inner(abort);
+    sync_inner(position_, abort);
     buffer_length_ = 0;
     inner_->write(buffer, count_bytes, abort);
-    position_ = inner_->get_position(abort);
+    adopt_inner_position();
   }
 
   uint64_t get_size(const abort_signal& abort) override {
@@ -108,10 +119,10 @@
 
   void resize(uint64_t size_bytes, const abort_signal& abort) override {
     abort.check();
-    sync_inner(abort);
+    sync_inner(position_, abort);
     buffer_length_ = 0;
     inner_->resize(size_bytes, abort);
-    position_ = inner_->get_position(abort);
+    adopt_inner_position();
   }
 
   void flush(const abort_signal& abort) override { inner_->flush(abort); }
@@ -126,9 +137,15 @@
   bool is_buffered() const override { return true; }
 
  private:
-  void sync_inner(const abort_signal& abort) {
-    if (inner_->get_position(abort) != position_) inner_->seek(position_, abort);
+  // Brings the inner object to the position its next call has to start from.
+  void sync_inner(uint64_t position, const abort_signal& abort) {
+    if (inner_->get_position(abort) != position) inner_->seek(position, abort);
   }
+
+  // Takes over the inner object's position after a write or resize that went through. Not
+  // abortable: the work is done, and raising here would report it as aborted and leave
+  // position_ out of line with the file.
+  void adopt_inner_position() { position_ = inner_->get_position(abort_none()); }
 
   file_ptr inner_;
   std::unique_ptr<std::byte[]> buffer_;
